The recorders in the message bus tests are local variables, and most of them are still registered on the bus when the test body ends. The bus holds observers by plain pointer and requires an observer to remove itself before it is destroyed, so the tests break the rule they should demonstrate. Any message posted between the end of the body and the engine reset would reach a dead object. We want each recorder off its channels before it goes, also when a test returns early, with cases covering repeated registrations, removal by hand and a recorder that ends inside a reaction.

The tests register their recorders with direct calls such as bus().AddObserver(3, &looper), where looper is a local variable of the test body. The bus keeps that address and nothing more. Its contract says that channels hold observers by plain pointer and that an observer must remove itself before it is destroyed. Recorder has no destructor of its own, so it does not meet this requirement, and most registrations simply outlive the recorder.

The order of events at the end of a test makes this a real gap. The locals of the body are destroyed first, and the fixture resets the engine in TearDown after that. The bus is a service on a scene object, so it lives until that reset. Between the two moments its channels hold pointers to recorders whose stack storage is gone.

Nothing in the test bodies posts in that interval, so the tests probably pass today without visible trouble. However, NotifyIdSystem is the channel that resident code uses for loading and window messages, and the reset runs destruction hooks. If one of those hooks ever posts there, the bus makes a virtual call through a dangling pointer. The resulting crash would point at the bus, although the fault is in the tests.

A small example shows the difference. Suppose a recorder named brief is registered on channel 1 inside an inner block, and "MsgOnSecond" is posted on channel 1 after the block. If brief is registered with a plain AddObserver call, the channel still holds its address, and the delivery has undefined behaviour. If brief withdraws itself at the end of the block, the message reaches only the observer that is still alive, and the log holds the single entry "stays:MsgOnSecond".

The simplest repair would be a RemoveObserver call at the end of each test. I reject it because such a call does not run when an ASSERT_ macro returns early, and FailingObserverIsLoggedWithItsMessageAndDeliveryGoesOn is one test that captures the log and is likely to use one. It would also have to be repeated for each registration, and the next test someone writes would easily forget it.

Another way is to let the fixture own the recorders, so that they outlive the reset. That only moves the problem, because the reactions capture locals of the test body by reference, for example depth and maxDepth. A recorder that is alive but whose reaction refers to dead variables is no safer. The registration has to end no later than the test body does, so the recorder itself is the right owner.

I therefore give Recorder a member function Observe, which registers the recorder on a channel and notes the channel id in channels_. The destructor goes through channels_ and calls RemoveObserver once for each noted id. The id is noted before AddObserver is called, so a registration cannot exist without a note of it. If AddObserver failed, the destructor would only ask for a removal that finds nothing.

The destructor first asks SysNotify::IsValid(). Instance() creates the service when there is none, and a recorder that is going away must not bring a new bus into being just to leave it. In the present tests the bus is still alive when the locals are destroyed, so the check matters only for a recorder that outlives a reset. It costs one line and keeps the destructor free of side effects.

Repeated registrations need one note for each call, not a set of ids. In the first test the recorder a observes NotifyIdSystem twice and has one occurrence removed by hand later in the body. At its end channels_ holds that id twice: the first RemoveObserver call takes out the remaining occurrence, and the second finds nothing. The bus documents that nothing happens for an unknown channel or observer, so the surplus call is harmless and Recorder does not have to follow manual removals.

Copying a recorder becomes wrong once it has a destructor that withdraws registrations. A copy would carry the noted ids although the bus has never seen its address. I delete the copy constructor and the copy assignment. The tests construct their recorders in place and pass their addresses, so this takes nothing away from them.

The existing expectations should keep their meaning, because Observe forwards to the same AddObserver call in the same order. In the test that changes observers in the middle of a delivery, the reaction of b now calls late.Observe(1), which still registers late while the message is on its way. The loop over a, b and c registers each of them on channel 1 as before. The calls to RemoveObserver inside the reaction stay direct, since removal during a delivery is what that test examines.

I want three new cases to pin down the withdrawal. In the first, brief observes channel 1 twice and channel 5 once, next to an observer that stays on channel 1. The first messages give one entry for stays and three for brief, and after the block a message on each channel gives one entry for stays alone. This fails if the destructor forgets a channel or removes only one of two occurrences.

The second case removes one of two registrations by hand before the recorder ends. While both recorders live, "MsgOnFirst" gives "brief:MsgOnFirst" and then "stays:MsgOnFirst". After the block only stays is served, which shows that the surplus removal does not take a different observer with it. The third case creates and destroys a recorder on channel 5 inside a reaction on channel 1. The nested message is delivered at once, the walk on channel 1 continues with b, and a later message on channel 5 reaches nobody.

I leave out a case in which a recorder is destroyed while its own OnNotify is running. Its removal would take effect only when the call returns, and by then the object would already be gone, so the contract does not support that use. The new cases stay within what the bus promises, and their expected logs follow from registration order and from immediate delivery on another channel.

@@ -27,6 +27,21 @@
 class Recorder : public IObserver {
  public:
   Recorder(std::string tag, std::vector<std::string>& log) : tag_(std::move(tag)), log_(log) {}
+  // The bus holds observers by plain pointer, so a recorder leaves its channels before it goes. A
+  // registration that the test has already removed is no longer found, and nothing happens.
+  ~Recorder() override {
+    // Instance() would create a bus only to leave it again.
+    if (!SysNotify::IsValid()) return;
+    for (const int64_t id : channels_) SysNotify::Instance()->RemoveObserver(id, this);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Registers this recorder on channel `id` until it is destroyed or removed by hand.
+  void Observe(int64_t id) {
+    channels_.push_back(id);
+    SysNotify::Instance()->AddObserver(id, this);
+  }
   void OnNotify(const NotifyMessage& message) override {
     // Recorded before the reaction runs, so a reaction that throws or posts again still leaves its
     // entry, and in the right place.
@@ -36,6 +51,8 @@
   std::function<void(const NotifyMessage&)> react;
 
  private:
+  // One entry for each call of Observe, so a channel observed twice stands here twice.
+  std::vector<int64_t> channels_;
   std::string tag_;
   // A reference to the test's own log; the log must outlive the recorder.
   std::vector<std::string>& log_;
@@ -52,12 +69,12 @@
 
 TEST_F(SysNotifyTest, ObserversReceiveInRegistrationOrderDuplicatesIncluded) {
   Recorder a("a", log), b("b", log), c("c", log);
-  bus().AddObserver(SysNotify::NotifyIdSystem, &a);
-  bus().AddObserver(SysNotify::NotifyIdSystem, &b);
-  bus().AddObserver(SysNotify::NotifyIdSystem, &c);
+  a.Observe(SysNotify::NotifyIdSystem);
+  b.Observe(SysNotify::NotifyIdSystem);
+  c.Observe(SysNotify::NotifyIdSystem);
   // Registering "a" a second time is not ignored: it gets each message once for each registration,
   // in the position where it was added.
-  bus().AddObserver(SysNotify::NotifyIdSystem, &a);
+  a.Observe(SysNotify::NotifyIdSystem);
   bus().Notify(SysNotify::NotifyIdSystem, "MsgOnOne");
   EXPECT_EQ(log, (Log{"a:MsgOnOne", "b:MsgOnOne", "c:MsgOnOne", "a:MsgOnOne"}));
 
@@ -84,9 +101,9 @@
     }
     --depth;
   };
-  bus().AddObserver(SysNotify::NotifyIdSystem, &a);
-  bus().AddObserver(SysNotify::NotifyIdSystem, &b);
-  bus().AddObserver(7, &other);
+  a.Observe(SysNotify::NotifyIdSystem);
+  b.Observe(SysNotify::NotifyIdSystem);
+  other.Observe(7);
   bus().Notify(SysNotify::NotifyIdSystem, "MsgOnFirst");
   // "x" is on channel 7 and is served inside the Notify call, before "b" has seen the first
   // message. The two posts on the busy channel wait until "b" is served, then go out one after the
@@ -102,9 +119,9 @@
   b.react = [&](const NotifyMessage&) {
     bus().RemoveObserver(1, &b);
     bus().RemoveObserver(1, &a);
-    bus().AddObserver(1, &late);
-  };
-  for (Recorder* r : {&a, &b, &c}) bus().AddObserver(1, r);
+    late.Observe(1);
+  };
+  for (Recorder* r : {&a, &b, &c}) r->Observe(1);
   bus().Notify(1, "MsgOnFirst");
   // "c" is still served although two entries before it have gone, and "late" gets the very message
   // during which it was added.
@@ -116,12 +133,64 @@
   EXPECT_EQ(log, (Log{"c:MsgOnSecond", "late:MsgOnSecond"}));
 }
 
+TEST_F(SysNotifyTest, ObserverThatEndsTakesAllItsRegistrationsWithIt) {
+  Recorder stays("stays", log);
+  stays.Observe(1);
+  {
+    Recorder brief("brief", log);
+    // Twice on one channel and once on another; all three have to go with it.
+    brief.Observe(1);
+    brief.Observe(5);
+    brief.Observe(1);
+    bus().Notify(1, "MsgOnFirst");
+    bus().Notify(5, "MsgOnFirst");
+  }
+  EXPECT_EQ(log, (Log{"stays:MsgOnFirst", "brief:MsgOnFirst", "brief:MsgOnFirst", "brief:MsgOnFirst"}));
+
+  log.clear();
+  bus().Notify(1, "MsgOnSecond");
+  bus().Notify(5, "MsgOnSecond");
+  EXPECT_EQ(log, (Log{"stays:MsgOnSecond"}));
+}
+
+TEST_F(SysNotifyTest, ObserverRemovedByHandBeforeItsEndDisturbsNoOther) {
+  Recorder stays("stays", log);
+  {
+    Recorder brief("brief", log);
+    brief.Observe(1);
+    brief.Observe(1);
+    stays.Observe(1);
+    // One registration is left for the destructor, which still asks for two removals.
+    bus().RemoveObserver(1, &brief);
+    bus().Notify(1, "MsgOnFirst");
+  }
+  EXPECT_EQ(log, (Log{"brief:MsgOnFirst", "stays:MsgOnFirst"}));
+
+  log.clear();
+  bus().Notify(1, "MsgOnSecond");
+  EXPECT_EQ(log, (Log{"stays:MsgOnSecond"}));
+}
+
+TEST_F(SysNotifyTest, ObserverMayLiveAndEndInsideAReaction) {
+  Recorder a("a", log), b("b", log);
+  a.react = [&](const NotifyMessage&) {
+    Recorder inner("inner", log);
+    inner.Observe(5);
+    bus().Notify(5, "MsgOnInner");
+  };
+  a.Observe(1);
+  b.Observe(1);
+  bus().Notify(1, "MsgOnOuter");
+  bus().Notify(5, "MsgOnNobody");  // "inner" ended with the reaction
+  EXPECT_EQ(log, (Log{"a:MsgOnOuter", "inner:MsgOnInner", "b:MsgOnOuter"}));
+}
+
 TEST_F(SysNotifyTest, FailingObserverIsLoggedWithItsMessageAndDeliveryGoesOn) {
   test::LogCapture capture;
   Recorder a("a", log), b("b", log);
   a.react = [](const NotifyMessage&) { throw std::runtime_error("observer broke"); };
-  bus().AddObserver(2, &a);
-  bus().AddObserver(2, &b);
+  a.Observe(2);
+  b.Observe(2);
   bus().Notify(2, "MsgOnOne");
   bus().Notify(2, "MsgOnTwo");
   EXPECT_EQ(log, (Log{"a:MsgOnOne", "b:MsgOnOne", "a:MsgOnTwo", "b:MsgOnTwo"}));
@@ -143,7 +212,7 @@
     // instead of nesting, and the stack does not grow.
     if (feed) bus().Notify(3, "MsgOnAgain", delivered);
   };
-  bus().AddObserver(3, &looper);
+  looper.Observe(3);
   bus().Notify(3, "MsgOnStart");
   // The starting message and 1001 of the repeats; the post made during the last of these is never
   // delivered.
@@ -172,7 +241,7 @@
   Recorder a("a", log);
   const NotifyMessage* seen = nullptr;
   a.react = [&](const NotifyMessage& message) { seen = &message; };
-  bus().AddObserver(4, &a);
+  a.Observe(4);
   bus().Notify(4, "MsgOnOne", 1);
   // The reaction kept the address of the delivered message. Getting the same object from Create
   // proves that it went back to the pool of its own type after delivery.
@@ -215,7 +284,7 @@
     }
     received.push_back(args);
   };
-  bus().AddObserver(SysNotify::NotifyIdReserve, &a);
+  a.Observe(SysNotify::NotifyIdReserve);
   const int64_t id = SysNotify::NotifyIdReserve;
   bus().Notify(id, "MsgOn0");
   bus().Notify(id, "MsgOn1", 1);
